Long attachment names are cut to 80 UTF-16 units without looking at what sits at the cut. The cut can split a surrogate pair, for instance an emoji, and leave half a character that has no valid UTF-8 form; long attachment ids have the same problem. A shortened file name can also end in a blank or a dot, or consist only of underscores.

Please make shortening keep surrogate pairs whole. A shortened file name should not end in a blank or dot, and should become "attachment" when only underscores remain. Names within the limit must stay as they are.

`shortenKeepingExtension` returns a name of up to `kMaxStoredNameCharacters` units unchanged and cuts a longer one with `name.left(...)`. That call counts UTF-16 units, not characters. Chinese text mostly takes one unit per character, so it is cut correctly, but an emoji or a rarer ideograph takes two units, a high surrogate followed by a low one. When the limit falls between the two, the stored name keeps only the high surrogate.

Take a name of 79 letters "a", then U+1F600, then "bc", which makes 83 units without a dot. Today `name.left(80)` gives the 79 letters plus a lone high surrogate. That surrogate cannot be written as valid UTF-8, so the file system layer probably replaces it or refuses the name. The branch that keeps an extension has the same fault: with 75 letters, the emoji and "bbb.pdf", the cut at 76 puts the lone surrogate directly before ".pdf". With the new code the first name becomes the 79 letters, and the second becomes the 75 letters plus ".pdf", which is 79 units.

The cut has a second effect at the same spot. The header documents the file name as trimmed, but a cut in the middle of a text can land just after a blank and bring back the trailing blank that trimming is meant to exclude. It can also land just after a dot. A name of 79 letters, a dot and 20 more letters has a tail of 21 units, which is over the limit of 16, so the tail counts as part of the name, and the result today is 79 letters and a bare dot. Windows drops trailing dots and blanks from file names, so the name on disk can then differ from the one the program computed.

I put the repair in one helper, `cutCleanly`, because both return statements after the length check need the same treatment. It first moves the cut back by one unit if the cut would separate a high surrogate from its low one, and then moves back over blanks and dots. The order matters: if a blank precedes the emoji, the blank only reaches the end once the emoji is gone. The helper reads `text.at(length)`, so `length` must be smaller than the text size. That holds in both calls, because the name is longer than 80 units and the length passed is 80 at most.

One more condition has to change. For a name that ends in a dot, `extensionLength` is 1, and the present test `extensionLength > 0` treats that dot as an extension to keep. So 100 letters followed by a dot come out as 79 letters and the dot. Cleaning only the part before the extension would not help, since the dot is put back afterwards. With `extensionLength > 1` the name goes to the plain cut and yields 80 letters. Real extensions are at least 2 units long with their dot, so they are kept as before.

Moving back over blanks can shorten a name a lot, and that affects `safeAttachmentFileName`. It tests `onlyUnderscores(rest)` before shortening, when the whole text is still there. An underscore, 90 blanks and an "x" pass that test, and today the result is the underscore with 79 blanks. After the cleaner cut only "_" would be left, although the header promises "attachment" when nothing usable is left. I therefore repeat the test on the shortened name. This also covers 80 or more underscores followed by a letter, where today's cut already leaves 80 bare underscores.

For ids the effect is smaller. The header says that white space and dots become underscores there, so the step over blanks and dots finds nothing, and only the surrogate check can move the cut. The comment in `safeAttachmentId` that calls the shortening a plain cut at 80 is no longer exact and needs to mention 79. I leave the rule for an empty id alone, because an empty result means something different to callers than a fallback name does.

I considered cutting at grapheme boundaries instead, so that a base letter and its combining mark stay together. Separating those two still leaves valid text that every file system can store, so it is a cosmetic matter, while half a surrogate pair is not valid text at all. I also considered lowering the limit, but any fixed number of units can fall inside a pair.

The cached image path is built from the safe id, a dot and the extension. An overlong id whose pair straddles the limit therefore gets a different path than before, and a file already stored under the broken name will probably not be found again. I accept that, since the old name was malformed. Other ids keep their names, and so do file names of 80 units or fewer, because the early return for short names comes first.

Tests should pin the emoji at the cut with and without an extension, and the same for an id. They should also cover a blank at the cut, a blank before an emoji at the cut, the 79 letters with an overlong tail, the 100 letters with a final dot, and the underscore followed by blanks. An emoji that ends exactly at unit 80 should stay, which guards against stepping back too often. The existing case of 300 Chinese characters with ".pdf" still gives 76 of them plus the extension.

@@ -1,8 +1,10 @@
 /*
  * Builds the names under which attachments and cached images are stored, from ids, file names and
  * MIME types. The id and file name functions share the reserved character test and the final
- * shortening, but differ in how they treat runs, blanks and inner dots. Both shorten last, after
- * replacements and prefixes have settled the length.
+ * shortening, but differ in how they treat runs, blanks and inner dots. Both shorten after
+ * replacements and prefixes have settled the length. The shortening never splits a surrogate pair
+ * and leaves no blank or dot at the end; the file name function then checks once more that
+ * something usable is left.
  */
 #include "features/attachments/domain/attachment_storage_names.h"
 
@@ -28,18 +30,37 @@
 // File systems take 255 bytes per name; Chinese text takes three bytes a character in UTF-8.
 constexpr qsizetype kMaxStoredNameCharacters = 80;
 
+// What a cut must not leave at its end: Windows drops trailing blanks and dots from a file name, so
+// the name on disk would differ from the one computed here.
+bool danglesAtCut(QChar c) {
+  return c == QLatin1Char('.') || c.isSpace();
+}
+
+// The first characters of the text, at most length UTF-16 units. The length must be above 0 and
+// below the size of the text, so that there is a unit on either side of the cut.
+QString cutCleanly(const QString& text, qsizetype length) {
+  qsizetype end = length;
+  // Characters such as emoji take two units. Half of such a pair has no valid UTF-8 form, so the
+  // whole character goes.
+  if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+  // Comes second, because a blank in front of a dropped character is only now at the end.
+  while (end > 0 && danglesAtCut(text.at(end - 1))) --end;
+  return text.left(end);
+}
+
 QString shortenKeepingExtension(const QString& name) {
   // Eighty UTF-16 units take at most 240 bytes in UTF-8, which stays below the 255 byte limit.
   if (name.size() <= kMaxStoredNameCharacters) return name;
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   const qsizetype extensionLength = dot > 0 ? name.size() - dot : 0;
-  // The length includes the dot. A 100 character name ending in ".pdf" keeps its first 76
-  // characters plus those 4, giving 80; a longer tail than 16 is treated as part of the name and
-  // cut.
-  if (extensionLength > 0 && extensionLength <= 16) {
-    return name.left(kMaxStoredNameCharacters - extensionLength) + name.mid(dot);
+  // The length includes the dot, so 1 means a name that merely ends in a dot, with no extension to
+  // keep. A 100 character name ending in ".pdf" keeps its first 76 characters plus those 4, giving
+  // 80, or slightly fewer where the cut has to move back; a longer tail than 16 is treated as part
+  // of the name and cut.
+  if (extensionLength > 1 && extensionLength <= 16) {
+    return cutCleanly(name, kMaxStoredNameCharacters - extensionLength) + name.mid(dot);
   }
-  return name.left(kMaxStoredNameCharacters);
+  return cutCleanly(name, kMaxStoredNameCharacters);
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
   safe.remove(0, leading);
   static const QRegularExpression kDots(QStringLiteral("\\.+"));
   // Leading dots are already gone, so they leave no underscore: "..a/ b..c" ends as "a_b_c". No
-  // dot survives, so the shortening below is a plain cut at 80.
+  // dot or blank survives, so the shortening below is a plain cut at 80, or at 79 where 80 would
+  // split a surrogate pair.
   safe.replace(kDots, QStringLiteral("_"));
   if (safe.isEmpty() || onlyUnderscores(safe)) return {};
   return shortenKeepingExtension(safe);
@@ -84,7 +106,11 @@
   if (rest.isEmpty() || onlyUnderscores(rest)) return QStringLiteral("attachment");
   // An underscore already in front is not doubled: "./x" has become "._x" and ends as "_x".
   if (beganWithDot && !rest.startsWith(QLatin1Char('_'))) rest.prepend(QLatin1Char('_'));
-  return shortenKeepingExtension(rest);
+  const QString shortened = shortenKeepingExtension(rest);
+  // The cut can take the only usable characters away: an underscore, 90 blanks and an "x" shrink
+  // to the underscore alone.
+  if (onlyUnderscores(shortened)) return QStringLiteral("attachment");
+  return shortened;
 }
 
 QString attachmentImageCacheExtension(const QString& fileName, const QString& mimeType) {
